The bulk-add physics tests listen only on one side of a street's pairs: the triggers log their events, but the static kerbs beside them do not. Nothing checks that a street which came in together also comes apart like one built piece by piece, and no static collider ever leaves while many triggers overlap it. The test of a departing trigger lets that trigger go only by disabling its collider. Please cover both sides of the street, colliders leaving it, and departure by deactivating or destroying the object, so that lost or doubled exits show up.

Street builds 160 kinematic triggers with a static kerb beside every fourth one, but it returns only the triggers' ContactLog pointers. The kerbs are made with a bare Box call whose result is dropped, so whatever the physics layer tells a kerb is recorded nowhere. The comparison between the street made in one go and the one flushed object by object therefore sees each trigger-kerb pair from the trigger's side alone.

That matters because a pair event is delivered to two components, and each delivery can go wrong separately. If the static side of a pair missed its enter after a bulk add, the broadphase comparison would still hold, and so would the comparison of trigger events. Only a log on the kerb can show that fault.

The second gap is departure. The street test ends once the triggers have reported what they overlap, so a bulk-added street is compared on arrival and not on the way out. ContactEvents finds a leaving collider's pairs through the last step's sorted trigger list and a second index by higher serial. A long list with many departures between two steps is where a mistake in that lookup would be most likely to show, and a handful of objects hardly exercises it.

The third gap is the way the departing trigger goes. The present line disables its BoxCollider, and a few lines later the other trigger is destroyed with DestroyImmediate. Deactivating the object is not tried there, and neither is destroying the first trigger while the second one still overlaps the same statics. All three should take the collider out of the world through its OnDisable, so the expected events should be the same for each.

I let Street return a small struct with the prefix, the trigger logs and the kerb logs. Returning a pair of vectors would also work, but carrying the prefix lets the checks strip names without passing "A" and "B" around separately. The geometry and the order of creation stay as they are, so the broadphase pairs that the first test compares should not change, because a ContactLog adds no collider.

The first test keeps every check it has. Its nudge moves into a helper, because the departure test needs the same movement several times, and the kerbs get the same two checks as the triggers: their logs are not empty, and the two streets agree once the prefix is removed.

The new test nudges both streets and steps twice, then disables the collider of every trigger whose index leaves remainder 1 when divided by 4. After that it disables the ground's collider, and it nudges and steps twice more. The nudges are needed because still triggers sleep with their bodies, and a sleeping trigger might hide a wrong second exit or a wrong new enter.

The kerbs can be checked exactly. Kerb K4 sits at the same x as trigger T4, which is 4 * 0.8 - 64 = -60.8. Boxes one unit wide at a spacing of 0.8 overlap their direct neighbours by 0.2, while the next ones along are 0.6 clear. So K4 touches T3, T4 and T5, and T5 is one of the triggers that leave. Under the present lines K4 records nothing, since it has no log. Under the new lines its sorted events must be Enter:T3, Enter:T4, Enter:T5 and Exit:T5. K0 has no left neighbour, so it expects Enter:T0, Enter:T1 and Exit:T1.

The ground covers the opposite side of the serial order. It is made before both streets, so it holds the lower serial in each of its pairs, and it is a static in many trigger pairs at once. The fixture makes it 100 wide, so a unit trigger reaches it when its x lies strictly between -50.5 and 50.5. T18 at x = -49.6 must hear Enter:Ground once and Exit:Ground once, while T16 at x = -51.2 must hear neither. Per street, triggers 17 to 143 overlap the ground, and 95 of those 127 still do when the ground goes.

I do not state exact lists for the triggers, and I skip the disabled triggers in the ground check. Whether a collider that is itself leaving hears its own exits is a rule these tests have not pinned down, and I do not want to settle it by accident. Comparing each trigger's full list between the two streets still covers the disabled ones: whatever the rule is, it must be the same for a street made together and for one made piece by piece.

For the departing trigger I make the existing test value-parameterised instead of copying its body three times. The derived fixture has one method that takes the object out in the way the parameter names. The statics' expected list stays Enter:Leaving, Enter:Staying, Exit:Leaving, Exit:Staying in all three cases, so that check does not loosen. Three separate instantiations, each named after its way of leaving, make a failing case readable without a name generator.

Destroying the object brings one extra condition: later movement must not touch a dead pointer. The trigger is held in a Ref, which reads as null once its target is destroyed. The second trigger is already destroyed with DestroyImmediate before a further creep(3), so the creep helper probably copes with an empty Ref already, and that is worth confirming before relying on it. A deactivated object can still have its transform set, which should do nothing to a collider that is out of the world.

A looser alternative for the street would be to count enters and exits and require the totals to match. That would miss an exit sent to the wrong neighbour, or one sent twice while another is lost. Naming the exact events on the kerbs catches both, and the cost is only a short expected list computed from the kerb's index.

The things to pin down are therefore that both sides of a bulk-made pair hear of it, that a departing collider ends each pair once whether it is the trigger or the static, and that the way a trigger leaves does not change what its neighbours hear. None of this needs a change in the physics sources, since it follows from the contract that the existing checks already describe.

@@ -18,18 +18,24 @@
  protected:
   // A street of kinematic triggers, each overlapping its neighbours, with a static kerb beside every
   // fourth one, all at z; with oneByOne each object reaches the world before the next is made.
-  std::vector<ContactLog*> Street(const std::string& prefix, float z, bool oneByOne) {
-    std::vector<ContactLog*> logs;
+  // Both sides log their events: kerbs[m] stands beside triggers[4 * m].
+  struct StreetLogs {
+    std::string prefix;
+    std::vector<ContactLog*> triggers, kerbs;
+  };
+  StreetLogs Street(const std::string& prefix, float z, bool oneByOne) {
+    StreetLogs street{prefix, {}, {}};
     for (int i = 0; i < 160; ++i) {
       const float x = static_cast<float>(i) * 0.8f - 64.0f;
       GameObject* t = Box((prefix + "T" + std::to_string(i)).c_str(), {x, 0.4f, z});
       t->GetComponent<BoxCollider>()->SetIsTrigger(true);
       Body(t, 1, true);
-      logs.push_back(Log(t));
-      if (i % 4 == 0) Box((prefix + "K" + std::to_string(i)).c_str(), {x, 0.2f, z + 0.9f}, {1, 0.4f, 1});
+      street.triggers.push_back(Log(t));
+      if (i % 4 == 0)
+        street.kerbs.push_back(Log(Box((prefix + "K" + std::to_string(i)).c_str(), {x, 0.2f, z + 0.9f}, {1, 0.4f, 1})));
       if (oneByOne) world().impl().registry.Flush();
     }
-    return logs;
+    return street;
   }
   // The world's broadphase pairs as name pairs, with the street's prefix taken off.
   std::set<std::pair<std::string, std::string>> PairsOf(const std::string& prefix) {
@@ -63,24 +69,93 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  static int Count(const ContactLog* log, const std::string& event) {
+    return static_cast<int>(std::count(log->events.begin(), log->events.end(), event));
+  }
+  // Still triggers sleep with their bodies: a nudge wakes them, and they report what they overlap.
+  static void Nudge(const StreetLogs& street) {
+    for (ContactLog* log : street.triggers)
+      log->transform()->SetPosition(log->transform()->position() + Vec3{0, 0.001f, 0});
+  }
+};
+
+// The ways a collider leaves the world for good or for a while; its neighbours hear the same.
+enum class Leave { ColliderDisabled, ObjectDeactivated, ObjectDestroyed };
+
+class LeavingTriggerTest : public BulkAddTest, public ::testing::WithParamInterface<Leave> {
+ protected:
+  void TakeOut(GameObject* go) {
+    switch (GetParam()) {
+      case Leave::ColliderDisabled: go->GetComponent<BoxCollider>()->SetEnabled(false); break;
+      case Leave::ObjectDeactivated: go->SetActive(false); break;
+      case Leave::ObjectDestroyed: scene().DestroyImmediate(go); break;
+    }
+  }
 };
 
 TEST_F(BulkAddTest, AStreetMadeInOneGoPairsAsOneMadePieceByPiece) {
   Ground();
-  std::vector<ContactLog*> together = Street("A", 0.0f, false);
-  std::vector<ContactLog*> apart = Street("B", 40.0f, true);
+  const StreetLogs together = Street("A", 0.0f, false);
+  const StreetLogs apart = Street("B", 40.0f, true);
   Step();
   const auto pairsTogether = PairsOf("A"), pairsApart = PairsOf("B");
   EXPECT_GT(pairsTogether.size(), 300u);
   EXPECT_EQ(pairsTogether, pairsApart);
-  // Still triggers sleep with their bodies: a nudge wakes them, and they report what they overlap.
-  for (auto* group : {&together, &apart})
-    for (ContactLog* log : *group) log->transform()->SetPosition(log->transform()->position() + Vec3{0, 0.001f, 0});
+  for (const StreetLogs* street : {&together, &apart}) Nudge(*street);
   Step();
-  for (size_t i = 0; i < together.size(); ++i) {
+  for (size_t i = 0; i < together.triggers.size(); ++i) {
     SCOPED_TRACE("trigger " + std::to_string(i));
-    EXPECT_FALSE(together[i]->events.empty());
-    EXPECT_EQ(Stripped(together[i], "A"), Stripped(apart[i], "B"));
+    EXPECT_FALSE(together.triggers[i]->events.empty());
+    EXPECT_EQ(Stripped(together.triggers[i], "A"), Stripped(apart.triggers[i], "B"));
+  }
+  for (size_t m = 0; m < together.kerbs.size(); ++m) {
+    SCOPED_TRACE("kerb " + std::to_string(4 * m));
+    EXPECT_FALSE(together.kerbs[m]->events.empty());
+    EXPECT_EQ(Stripped(together.kerbs[m], "A"), Stripped(apart.kerbs[m], "B"));
+  }
+}
+
+// Every fourth trigger leaves, then the ground: a static made before all the triggers, so it is the
+// lower serial in each of its many pairs.
+TEST_F(BulkAddTest, AStreetComesApartAsOneMadePieceByPiece) {
+  GameObject* ground = Ground();
+  const StreetLogs together = Street("A", 0.0f, false);
+  const StreetLogs apart = Street("B", 40.0f, true);
+  auto creep = [&] {
+    for (const StreetLogs* street : {&together, &apart}) Nudge(*street);
+    Step();
+  };
+  for (int i = 0; i < 2; ++i) creep();
+  for (const StreetLogs* street : {&together, &apart})
+    for (size_t i = 1; i < street->triggers.size(); i += 4)
+      street->triggers[i]->GetComponent<BoxCollider>()->SetEnabled(false);
+  ground->GetComponent<BoxCollider>()->SetEnabled(false);
+  for (int i = 0; i < 2; ++i) creep();
+  for (const StreetLogs* street : {&together, &apart}) {
+    SCOPED_TRACE("street " + street->prefix);
+    for (size_t i = 0; i < street->triggers.size(); ++i) {
+      if (i % 4 == 1) continue;
+      SCOPED_TRACE("trigger " + std::to_string(i));
+      const ContactLog* log = street->triggers[i];
+      // The street is longer than the ground: its ends hang over the edges.
+      const float x = log->transform()->position().x;
+      const int once = x > -50.5f && x < 50.5f ? 1 : 0;
+      EXPECT_EQ(Count(log, "Enter:Ground"), once);
+      EXPECT_EQ(Count(log, "Exit:Ground"), once);
+    }
+    for (size_t m = 0; m < street->kerbs.size(); ++m) {
+      const int k = static_cast<int>(m) * 4;
+      SCOPED_TRACE("kerb " + std::to_string(k));
+      std::vector<std::string> expected{"Exit:T" + std::to_string(k + 1)};
+      for (int t : {k - 1, k, k + 1})
+        if (t >= 0) expected.push_back("Enter:T" + std::to_string(t));
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Stripped(street->kerbs[m], street->prefix), expected);
+    }
+  }
+  for (size_t i = 0; i < together.triggers.size(); ++i) {
+    SCOPED_TRACE("trigger " + std::to_string(i));
+    EXPECT_EQ(Stripped(together.triggers[i], "A"), Stripped(apart.triggers[i], "B"));
   }
 }
 
@@ -107,8 +182,8 @@
 }
 
 // A trigger overlapping statics made before it (its pairs as the higher serial) and after it (as
-// the lower), next to a second trigger on the same statics that stays.
-TEST_F(BulkAddTest, ATriggerThatLeavesEndsEachOfItsPairsOnce) {
+// the lower), next to a second trigger on the same statics that stays; however it leaves.
+TEST_P(LeavingTriggerTest, ATriggerThatLeavesEndsEachOfItsPairsOnce) {
   std::vector<ContactLog*> before, after;
   for (int i = 0; i < 3; ++i) before.push_back(Log(Box(("Before" + std::to_string(i)).c_str(), {static_cast<float>(i), 0, 0})));
   auto trigger = [&](const char* name, float z) {
@@ -131,7 +206,7 @@
     }
   };
   creep(2);
-  leaving->GetComponent<BoxCollider>()->SetEnabled(false);
+  TakeOut(leaving.get());
   creep(3);
   // The pairs that stay are untouched: the second trigger leaving ends them in turn.
   scene().DestroyImmediate(staying.get());
@@ -144,5 +219,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ColliderDisabled, LeavingTriggerTest, ::testing::Values(Leave::ColliderDisabled));
+INSTANTIATE_TEST_SUITE_P(ObjectDeactivated, LeavingTriggerTest, ::testing::Values(Leave::ObjectDeactivated));
+INSTANTIATE_TEST_SUITE_P(ObjectDestroyed, LeavingTriggerTest, ::testing::Values(Leave::ObjectDestroyed));
+
 }  // namespace
 }  // namespace cr::test
